Sorting an array costs the same full series of merge passes whether its elements are shuffled or already in order. Lists are often sorted again after a few additions, or arrive in reverse, and every element is still copied in each pass. The sort should benefit from order at the front of the data. Ordered input should cost one scan and no moves, strictly descending input a reversal, and a long ordered front with a short unsorted end little more than sorting that end and merging it in. Equal elements must keep their order, and the reported buffer kind must not change.

The merge works bottom-up and does not look at the data before it starts. For each i it takes the runs from i to mid and from mid to end, and it copies every element of both from src to dst, either one at a time after a comparison or as a leftover block. Then src and dst swap roles and the next pass does the same with runs twice as wide. No path notices that the elements are already where they belong.

The cost is easiest to see on ordered data. With 1000 elements in order, the width w has to go from 1 to 512, which is ten passes and 10000 element copies, plus roughly 500 comparisons per pass. The output equals the input. For strings this matters more than for integers, because a ZString keeps up to 60 UTF-16 units inside the object, so each copy moves more than a hundred bytes and the switch sends it to the default case.

Sorting data that is nearly sorted is an ordinary use of a growable array: a list is sorted, something is added at the end, and it is sorted again. That is the case I want to make cheap, together with its two simple relatives, the fully ordered array and the strictly descending one. All three can be recognised by looking only at the front of the data.

I therefore measure the leading run first. LeadingRun compares the first two elements and then continues as long as each neighbouring pair gives the same answer from rightFirst. If the answer is false, the run is ascending and may contain ties. If it is true, the run is strictly descending, because a tie makes rightFirst return false and ends it. That distinction is what keeps the sort stable, since reversing a run that contains equal elements would swap them.

The run is used only when it covers at least half of the elements. Using it means one additional merge at the end, and on shuffled data the leading run is usually two or three elements long, so merging such a run separately would cost almost a whole pass for nothing. Below half, SortElementsOf calls MergePassesOf on the whole array, and that function works as it does today. The price there is the scan, which stops at the first break and so wastes fewer than about n / 2 comparisons.

When the run is long enough, a descending one is reversed in place with the buffer as the spare slot, and if it covers everything the work is done. Otherwise MergePassesOf sorts only the elements behind the run. With a single element there, no pass is needed. The sorted tail then has to be merged into the run.

For that last merge, MergeTailOf does a binary search in the run for the first element that must come after the smallest tail element. Everything before that position stays where it is. The rest is merged into the buffer and copied back once. If the search ends at run, the tail already follows the run and nothing moves. This happens after a reversal: in 2, 1, 3 the descending run is 2, 1, and 3 belongs behind it anyway.

Take 10, 20, 30, 40, 50, 60, 70, 25 as an example. Today this takes three passes over eight elements, and because three is odd, the result ends in the buffer and is copied back, which makes 32 element copies and 14 comparisons. With the leading run, the scan needs 7 comparisons and finds a run of 7. The search needs 3 more and stops at index 2, the 30. One further comparison places 25, and the five larger elements follow as a block. That is 11 comparisons and 12 element copies, and the sorted order is the same.

For 5, 4, 3, 2, 1 the present code also makes three passes and a copy back, so 20 element copies. The new path makes four comparisons, sees a descending run of 5, and swaps two pairs around the middle element.

I considered a full natural merge sort that finds every run in the array. It needs somewhere to keep the run boundaries, and it has to decide which runs to merge first, which is much more machinery than the cases here justify. Another possibility is to check before each merge whether the two runs are already in order and copy them as a block. That saves comparisons, but every pass still copies every element, so the main cost would remain.

The merge of two neighbouring runs is now needed by both the passes and the tail, so I move that loop into MergeRunsOf instead of writing it twice. It keeps the rule that the right element goes first only when rightFirst says so. It also keeps the fixed-size template parameter, so moving a 4, 8, 16, 24 or 32 byte element can still compile to a few register moves.

MergeSort still chooses its buffer before anything looks at the order. It would be possible to return early for ordered data without a buffer, but the returned flag would then depend on the contents as well as on the size, and the flag exists so that tests can tell which buffer was used. An untouched heap block is cheap compared with the passes it replaces. This also keeps the guarantee that an allocation failure throws before any element has moved.

The comparison function is called on different pairs, and a different number of times, than before. For a consistent ordering the result is identical, because a stable sort has only one correct output. A comparison that contradicts itself could give another arrangement, but it has no defined result today either. Elements that hold a pointer into themselves are compared from the buffer before they are re-aimed today, and the new path neither repairs that nor relies on it. Whether any such type is sorted by its inner contents still has to be checked.

Tests should count comparisons as well as check the order. An ordered array of n elements should take exactly n - 1 comparisons, and so should a strictly descending one. Other useful cases are a long ordered front with one small element at the end, a descending front followed by larger elements, and a front that covers just under and exactly half. Pairs of key and original position show stability, especially where a tail element equals one in the run and where a descending start contains a tie. An element size outside the fixed list should go through the same cases, and a large ordered array should still report the heap buffer.

@@ -2,8 +2,9 @@
  * Backs the array templates with their non-template parts: heap blocks, a merge sort over raw
  * bytes, and several members of the string array and string table. ZArrayCore gets heap blocks
  * from Reallocate and returns them through Free. ZMergeSort hands its comparison to MergeSort as a
- * function pointer; that picks a stack or heap buffer, and MergePasses does the merging. Elements
- * travel as bytes with no constructor run, so the templates re-aim inner pointers afterwards.
+ * function pointer; that picks a stack or heap buffer, and SortElements does the sorting, making
+ * use of a long run at the front that is in order already. Elements travel as bytes with no
+ * constructor run, so the templates re-aim inner pointers afterwards.
  */
 #include "base/ZArray.h"
 
@@ -66,6 +67,32 @@
 namespace {
 // kSize > 0 fixes the element size, so that moving one element is a few
 // register moves instead of a call; 0 takes it from size.
+//
+// Merges the ordered runs [begin, mid) and [mid, end) of src into the same places of dst.
+template <size_t kSize>
+void MergeRunsOf(const unsigned char* src, unsigned char* dst, int64_t begin, int64_t mid, int64_t end,
+                 size_t elementSize, RightFirstFn rightFirst, void* context) {
+    const size_t size = kSize ? kSize : elementSize;
+    int64_t l = begin, r = mid, o = begin;
+    while (l < mid && r < end) {
+        // The right element goes first only when it must; a tie keeps the left one first.
+        if (rightFirst(src + (size_t)l * size, src + (size_t)r * size, context)) {
+            std::memcpy(dst + (size_t)o * size, src + (size_t)r * size, size);
+            ++r;
+        } else {
+            std::memcpy(dst + (size_t)o * size, src + (size_t)l * size, size);
+            ++l;
+        }
+        ++o;
+    }
+    // What is left of one run moves as one block, without comparisons.
+    if (l < mid) {
+        std::memcpy(dst + (size_t)o * size, src + (size_t)l * size, (size_t)(mid - l) * size);
+        o += mid - l;
+    }
+    if (r < end) std::memcpy(dst + (size_t)o * size, src + (size_t)r * size, (size_t)(end - r) * size);
+}
+
 template <size_t kSize>
 void MergePassesOf(unsigned char* data, unsigned char* buffer, int32_t n, size_t elementSize,
                    RightFirstFn rightFirst, void* context) {
@@ -78,25 +105,7 @@
         for (int64_t i = 0; i < n; i += 2 * w) {
             int64_t mid = i + w < n ? i + w : n;
             int64_t end = i + 2 * w < n ? i + 2 * w : n;
-            int64_t l = i, r = mid, o = i;
-            while (l < mid && r < end) {
-                // The right element goes first only when it must; a tie keeps the left one first.
-                if (rightFirst(src + (size_t)l * size, src + (size_t)r * size, context)) {
-                    std::memcpy(dst + (size_t)o * size, src + (size_t)r * size, size);
-                    ++r;
-                } else {
-                    std::memcpy(dst + (size_t)o * size, src + (size_t)l * size, size);
-                    ++l;
-                }
-                ++o;
-            }
-            // What is left of one run moves as one block, without comparisons.
-            if (l < mid) {
-                std::memcpy(dst + (size_t)o * size, src + (size_t)l * size, (size_t)(mid - l) * size);
-                o += mid - l;
-            }
-            if (r < end)
-                std::memcpy(dst + (size_t)o * size, src + (size_t)r * size, (size_t)(end - r) * size);
+            MergeRunsOf<kSize>(src, dst, i, mid, end, size, rightFirst, context);
         }
         unsigned char* t = src;
         src = dst;
@@ -106,27 +115,88 @@
     if (src != data) std::memcpy(data, src, (size_t)n * size);
 }
 
-void MergePasses(unsigned char* data, unsigned char* buffer, int32_t n, size_t size, RightFirstFn rightFirst,
-                 void* context) {
+// The length of the run at the front of n >= 2 elements: ascending, ties included, or strictly
+// descending. A tie ends a descending run, because reversing it would swap equal elements.
+int32_t LeadingRun(const unsigned char* data, int32_t n, size_t size, RightFirstFn rightFirst, void* context,
+                   bool& descending) {
+    descending = rightFirst(data, data + size, context);
+    int32_t run = 2;
+    while (run < n &&
+           rightFirst(data + (size_t)(run - 1) * size, data + (size_t)run * size, context) == descending)
+        ++run;
+    return run;
+}
+
+// Reverses the elements in place; spare has room for one element.
+template <size_t kSize>
+void ReverseOf(unsigned char* data, unsigned char* spare, int32_t count, size_t elementSize) {
+    const size_t size = kSize ? kSize : elementSize;
+    unsigned char* low = data;
+    unsigned char* high = data + (size_t)(count - 1) * size;
+    for (; low < high; low += size, high -= size) {
+        std::memcpy(spare, low, size);
+        std::memcpy(low, high, size);
+        std::memcpy(high, spare, size);
+    }
+}
+
+// Merges the ordered tail [run, n) into the ordered run [0, run). Elements of the run that stay
+// before the whole tail are found by binary search and do not move.
+template <size_t kSize>
+void MergeTailOf(unsigned char* data, unsigned char* buffer, int32_t run, int32_t n, size_t elementSize,
+                 RightFirstFn rightFirst, void* context) {
+    const size_t size = kSize ? kSize : elementSize;
+    const unsigned char* tail = data + (size_t)run * size;
+    int32_t low = 0, high = run;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (rightFirst(data + (size_t)mid * size, tail, context))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (low == run) return;
+    MergeRunsOf<kSize>(data, buffer, low, run, n, size, rightFirst, context);
+    std::memcpy(data + (size_t)low * size, buffer + (size_t)low * size, (size_t)(n - low) * size);
+}
+
+template <size_t kSize>
+void SortElementsOf(unsigned char* data, unsigned char* buffer, int32_t n, size_t elementSize,
+                    RightFirstFn rightFirst, void* context) {
+    const size_t size = kSize ? kSize : elementSize;
+    bool descending = false;
+    int32_t run = LeadingRun(data, n, size, rightFirst, context, descending);
+    // A run of less than half the elements is not worth a merge of its own.
+    if (run < n - run) return MergePassesOf<kSize>(data, buffer, n, size, rightFirst, context);
+    if (descending) ReverseOf<kSize>(data, buffer, run, size);
+    if (run == n) return;
+    MergePassesOf<kSize>(data + (size_t)run * size, buffer, n - run, size, rightFirst, context);
+    MergeTailOf<kSize>(data, buffer, run, n, size, rightFirst, context);
+}
+
+void SortElements(unsigned char* data, unsigned char* buffer, int32_t n, size_t size, RightFirstFn rightFirst,
+                  void* context) {
     switch (size) {
     case 4:
-        return MergePassesOf<4>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<4>(data, buffer, n, size, rightFirst, context);
     case 8:
-        return MergePassesOf<8>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<8>(data, buffer, n, size, rightFirst, context);
     case 16:
-        return MergePassesOf<16>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<16>(data, buffer, n, size, rightFirst, context);
     case 24:
-        return MergePassesOf<24>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<24>(data, buffer, n, size, rightFirst, context);
     case 32:
-        return MergePassesOf<32>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<32>(data, buffer, n, size, rightFirst, context);
     default:
-        return MergePassesOf<0>(data, buffer, n, size, rightFirst, context);
+        return SortElementsOf<0>(data, buffer, n, size, rightFirst, context);
     }
 }
 } // namespace
 
 bool MergeSort(void* data, int32_t n, size_t size, size_t align, RightFirstFn rightFirst, void* context) {
     if (n < 2) return false;
+    // The size alone picks the buffer, before the order of the data is looked at, so the result
+    // is the same for ordered and shuffled elements.
     size_t bytes = (size_t)n * size;
     if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
     // alloca memory lasts until this function returns, so the merge must run from here. The extra
@@ -135,13 +205,13 @@
         // Elements are read in place from the buffer, so it keeps their alignment.
         uintptr_t raw = (uintptr_t)alloca(bytes + align);
         unsigned char* buffer = (unsigned char*)((raw + align - 1) & ~(uintptr_t)(align - 1));
-        MergePasses((unsigned char*)data, buffer, n, size, rightFirst, context);
+        SortElements((unsigned char*)data, buffer, n, size, rightFirst, context);
         return false;
     }
     void* buffer = nullptr;
     // Throws before any element has moved, so the data keeps its order.
     if (posix_memalign(&buffer, align, bytes) != 0 || !buffer) throw std::bad_alloc();
-    MergePasses((unsigned char*)data, (unsigned char*)buffer, n, size, rightFirst, context);
+    SortElements((unsigned char*)data, (unsigned char*)buffer, n, size, rightFirst, context);
     std::free(buffer);
     return true;
 }
